When a template text has a syntax error, the template compiler raises the bare seWrongDataFormat text. That code is also what damaged storage data gives, so whoever writes or changes a template learns neither what is wrong nor where, and has to search the text by eye.

A rejected template should say what was wrong, at which byte of the text, and inside which named elements. A tag that is not a number should give its place as well. Exception classes and error codes must stay as they are, and templates accepted today must compile to the same tree.

Every syntax check in the compiler ends in the same parameterless Fail(), which calls RaiseScError(seWrongDataFormat). An unclosed quote, a misspelled keyword, a missing brace and a tag number of 40 therefore all produce one identical exception. The code knows exactly which check failed and holds the position in a local variable, but it drops both at the moment of raising.

This matters more than it would for an ordinary input error, because templates are texts of the library itself. There are 71 of them, and the codec compiles one when it is first needed. The storage coding raises the same seWrongDataFormat for input that is too short, for an unknown tag and for a digest mismatch. A typo in a template can thus look like a damaged key file, and the search starts in the wrong place.

The one exception is a tag number that does not parse. It raises EConvertError and quotes the bad text, which is better, but it gives no position either. In a long template with dozens of tags, the quoted text alone does not say which tag is meant. I want that message to follow the same rule as the others.

The exception classes and codes have to stay. A test expects EConvertError for "[x] INT", and handlers probably branch on seWrongDataFormat. EScError has a constructor that takes a finished message together with a code, so I can build a full message and still carry seWrongDataFormat. The message starts with ScErrorText(seWrongDataFormat), so the table's text is still its beginning and the detail follows after a colon.

I prefer that constructor to CreateFmt. The detail can contain a piece of the template text, and a percent sign in it must not be read as a placeholder. Plain concatenation of String values avoids the question, and the finished message is not formatted again.

A byte offset is precise, but awkward to use alone in a long line, so the message also gives a path of element names. TASN1Element already has FName and FParent, so walking up from the failing element is enough and the compiler needs no stack of its own. Unnamed elements, the root among them, are left out of the path. When no name is known at all, the message ends after the offset.

For this to work, FParent has to be set earlier. At present the element gets its parent only after all the prefix checks have passed, just before it moves into parent->FMembers. I set it, along with the raw pointer m, directly after the element is created. If a check then fails, the unique_ptr destroys the element before it was ever listed in its parent, so the early link leaves no trace. For an accepted template the stored value is the same as before.

Take the template "cert" SEQ{"serial" INTT}, with the quotes being part of the text. Under the present lines ASN1TypeByKeyword yields dtUnknown for INTT and the caller gets the bare seWrongDataFormat text. Under the new lines the same code arrives with that text followed by: unknown type keyword 'INTT' at byte 20 in cert.serial. Offsets count from 0, which matches the string_view indexes and is what a reader gets from an editor's column minus one.

For "[x] INT" the present message is 'x' is not a valid integer value. The new one is the same sentence followed by at byte 0, and it stays an EConvertError. The offset points at the opening bracket, as it does for a number outside 0..31, so both tag errors are located in the same way.

The keyword scan accepts only digits and upper-case letters. For a word such as Optional it therefore stops after the O, and quoting only what was scanned would be misleading. So the message quotes the text up to the next blank, comma, bracket, brace, parenthesis or quote. If nothing stands there, for example at the end of the text after OPTIONAL, it says that a type keyword is expected. I also move the dtUnknown check ahead of the check for "[]", so that the earlier of two mistakes is the one reported. Both raise seWrongDataFormat, so the code does not change.

The IMPLICIT check currently joins two different mistakes in one condition: no tag number, and a type that cannot take IMPLICIT. I split it, because the remedy differs. The second message names the keyword through ASN1TypeKeyword, and both point at the keyword. Together the two conditions refuse exactly the same inputs as the single one does now.

Three places repeat the same search for a closing character and the same comparison against npos and to. Each would now need its own message, so one helper does the search and reports the opening character when the close is missing or lies beyond the current list. Pointing at the opener is the useful choice, since the place where the close should have been is unknown. MatchingBrace does likewise. For SEQ{SEQ{INT} this names the outer brace at byte 3, because the inner pair is balanced and the outer count never returns to zero.

The depth check reports the parent and the first byte after its opening brace, because no member exists yet at that moment. A path can be long there if many levels are named, yet kMaxAsn1Depth is 128, so building it by repeated concatenation costs little, and only on the failing route. A successful compilation does no extra work beyond the earlier pointer assignment.

A test should pin down the class and the code for each kind of mistake, and then check that the message contains the expected offset and path. Useful inputs are the INTT example, an unclosed quote inside a braced list, a tag of 40, IMPLICIT on a CHOICE, a SEQ without braces and the unbalanced SEQ{SEQ{INT}. It should look for the detail at the end of the message rather than compare the whole message, so that it does not depend on the wording of the table's text. The existing comparison of compiled trees covers the templates that must go on compiling as they do. The comment that describes the template language should state the message form too, since that is where someone writing a template looks first.

@@ -13,6 +13,12 @@
 //
 // Tag bytes: untagged, the type's own; [n] IMPLICIT, n + 0xA0 for SEQ and SET
 // and n + 0x80 otherwise; [n] explicit, n + 0xA0.
+//
+// Errors: a syntax error raises seWrongDataFormat, a tag that is not a number
+// EConvertError. The message says what is wrong and ends with the place,
+// "at byte <n>" (counted from 0 in the template text), followed by
+// " in <path>" when the element or one around it has a name: those names,
+// the outermost first, joined by dots ("cert.serial").
 #include <charconv>
 
 #include "pki/asn1.h"
@@ -24,17 +30,18 @@
   explicit TASN1TemplateCompiler(std::string_view text) : FText(text) {}
 
   void CompileList(TASN1Element* parent, size_t from, size_t to, int depth) {
-    if (depth > kMaxAsn1Depth) Fail();
+    if (depth > kMaxAsn1Depth) Fail(parent, from, "member list nested too deeply");
     size_t pos = from;
     for (;;) {
       while (pos < to && (FText[pos] == ' ' || FText[pos] == ',')) ++pos;
       if (pos >= to) return;
       auto el = std::make_unique<TASN1Element>();
+      TASN1Element* m = el.get();
+      m->FParent = parent;  // set before any check: error messages name the enclosing elements
       bool optional = false, implicit = false, repeated = false;
       int tagNo = -1;
       if (FText[pos] == '"') {
-        const size_t close = FText.find('"', pos + 1);
-        if (close == std::string_view::npos || close >= to) Fail();
+        const size_t close = FindClose(m, pos, to, '"', "name without a closing quote");
         el->FName = Utf8ToString(FText.substr(pos + 1, close - pos - 1));
         pos = SkipBlanks(close + 1, to);
       }
@@ -43,14 +50,14 @@
         pos = SkipBlanks(pos + 8, to);
       }
       if (pos < to && FText[pos] == '[') {
-        const size_t close = FText.find(']', pos + 1);
-        if (close == std::string_view::npos || close >= to) Fail();
+        const size_t close = FindClose(m, pos, to, ']', "tag number without a closing bracket");
         const std::string_view num = FText.substr(pos + 1, close - pos - 1);
         int n = 0;
         const auto r = std::from_chars(num.data(), num.data() + num.size(), n);
         if (r.ec != std::errc() || r.ptr != num.data() + num.size())
-          throw EConvertError(Utf8ToString("'" + std::string(num) + "' is not a valid integer value"));
-        if (n < 0 || n > 31) Fail();  // single-byte tag numbers only
+          throw EConvertError(Utf8ToString("'" + std::string(num) + "' is not a valid integer value") +
+                              PlaceText(m, pos));
+        if (n < 0 || n > 31) Fail(m, pos, "tag number outside 0..31");  // single-byte tag numbers only
         tagNo = n;
         pos = SkipBlanks(close + 1, to);
       }
@@ -61,14 +68,16 @@
       const size_t kwStart = pos;
       while (pos < to && ((FText[pos] >= '0' && FText[pos] <= '9') || (FText[pos] >= 'A' && FText[pos] <= 'Z'))) ++pos;
       const TASN1DataType type = ASN1TypeByKeyword(FText.substr(kwStart, pos - kwStart));
+      if (type == dtUnknown) FailKeyword(m, kwStart, to);
       pos = SkipBlanks(pos, to);
       if (pos < to && FText[pos] == '[') {
-        if (pos + 1 >= to || FText[pos + 1] != ']') Fail();
+        if (pos + 1 >= to || FText[pos + 1] != ']') Fail(m, pos, "'[]' expected after the type keyword");
         repeated = true;
         pos = SkipBlanks(pos + 2, to);
       }
-      if (type == dtUnknown) Fail();
-      if (implicit && (tagNo < 0 || type == dtAny || type == dtArray || type == dtChoice)) Fail();
+      if (implicit && tagNo < 0) Fail(m, kwStart, "IMPLICIT without a tag number");
+      if (implicit && (type == dtAny || type == dtArray || type == dtChoice))
+        Fail(m, kwStart, std::string("IMPLICIT is not allowed on ") + ASN1TypeKeyword(type));
 
       if (tagNo < 0)
         el->FTag = type == dtAny ? 0xFF : ASN1TypeTag(type);
@@ -78,8 +87,6 @@
         el->FTag = static_cast<uint8_t>(tagNo + 0xA0);
       el->FDataType = type;
       el->FStatus = lsEmpty | (implicit ? lsImplicit : 0) | (optional ? lsOptional : 0) | (repeated ? lsArray : 0);
-      el->FParent = parent;
-      TASN1Element* m = el.get();
       parent->FMembers.push_back(std::move(el));
 
       switch (type) {
@@ -90,11 +97,11 @@
         case dtSeq:
         case dtSet:
           if (pos < to && FText[pos] == '{') {
-            const size_t close = MatchingBrace(pos, to);
+            const size_t close = MatchingBrace(m, pos, to);
             CompileList(m, pos + 1, close, depth + 1);
             pos = close + 1;
           } else if (type == dtChoice || type == dtSeq || type == dtSet) {
-            Fail();
+            Fail(m, pos, std::string("member list in braces expected after ") + ASN1TypeKeyword(type));
           }
           break;
         case dtNull:
@@ -102,8 +109,7 @@
           break;
         case dtOid:
           if (pos < to && FText[pos] == '(') {
-            const size_t close = FText.find(')', pos + 1);
-            if (close == std::string_view::npos || close >= to) Fail();
+            const size_t close = FindClose(m, pos, to, ')', "fixed OID value without a closing parenthesis");
             m->FFixedOid = Utf8ToString(FText.substr(pos + 1, close - pos - 1));
             for (TASN1Element* e = m; e != nullptr; e = e->FParent) e->FStatus &= static_cast<uint8_t>(~lsEmpty);
             pos = close + 1;
@@ -116,7 +122,38 @@
   }
 
  private:
-  [[noreturn]] static void Fail() { RaiseScError(seWrongDataFormat); }
+  // PlaceText: " at byte <pos>", then " in <path>" when at or an element
+  // around it has a name (unnamed ones are left out of the path).
+  static String PlaceText(const TASN1Element* at, size_t pos) {
+    String path;
+    for (const TASN1Element* e = at; e != nullptr; e = e->FParent) {
+      if (e->FName.empty()) continue;
+      if (!path.empty()) path.insert(0, u".");
+      path.insert(0, e->FName);
+    }
+    String text = u" at byte " + IntToStr(static_cast<int64_t>(pos));
+    if (!path.empty()) text += u" in " + path;
+    return text;
+  }
+  // Fail: seWrongDataFormat; its table text, what is wrong and the place.
+  [[noreturn]] static void Fail(const TASN1Element* at, size_t pos, std::string_view what) {
+    throw EScError(String(ScErrorText(seWrongDataFormat)) + u": " + Utf8ToString(what) + PlaceText(at, pos),
+                   seWrongDataFormat);
+  }
+  // FailKeyword: no type keyword stands at pos; quotes the whole word met
+  // there, also the part the keyword scan does not take (lower case).
+  [[noreturn]] void FailKeyword(const TASN1Element* at, size_t pos, size_t to) const {
+    const std::string_view rest = FText.substr(pos, to - pos);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" ,[]{}()\""));
+    if (word.empty()) Fail(at, pos, "type keyword expected");
+    Fail(at, pos, "unknown type keyword '" + std::string(word) + "'");
+  }
+  // FindClose: the first ch after open; fails at open when none is before to.
+  size_t FindClose(const TASN1Element* at, size_t open, size_t to, char ch, std::string_view what) const {
+    const size_t close = FText.find(ch, open + 1);
+    if (close == std::string_view::npos || close >= to) Fail(at, open, what);
+    return close;
+  }
   size_t SkipBlanks(size_t pos, size_t to) const {
     while (pos < to && FText[pos] == ' ') ++pos;
     return pos;
@@ -124,13 +161,13 @@
   bool Word(size_t pos, size_t to, std::string_view w) const {
     return pos + w.size() <= to && FText.substr(pos, w.size()) == w;
   }
-  size_t MatchingBrace(size_t open, size_t to) const {
+  size_t MatchingBrace(const TASN1Element* at, size_t open, size_t to) const {
     int level = 0;
     for (size_t i = open; i < to; ++i) {
       if (FText[i] == '{') ++level;
       else if (FText[i] == '}' && --level == 0) return i;
     }
-    Fail();
+    Fail(at, open, "'{' without a matching '}'");
   }
 
   std::string_view FText;
